The code that reads the document type out of the smoothing byte, and the code that picks the matching log text, are hard to check against the documented bit values. Each one runs several comparisons together in a single expression. Make both mappings readable at a glance, one case per value. Settings and log texts must stay the same; only the source line number printed in the log may move.

Two mappings here are written as chained conditional operators. In `backgroundRequest`, `typeBits` holds `smooth & 0x30`, and a chain of three comparisons turns it into a `DocumentKind`. In `logKind`, a second chain turns that `DocumentKind` into the text for the `MDBG` line. Both are plain lookups from one value to another, but the conditional form repeats the tested variable in every arm and leaves the fallback as an unlabelled last operand. The two chains also list the kinds in different orders: the first goes text, photo, mixed, and the second goes text, mixed, photo. Someone comparing them has to match the arms up by hand.

A `switch` fits both, because each chain compares a single value with constants. I put the decoding into a small helper, `documentKind`, which takes the smoothing byte, masks it with 0x30 and returns the kind. `backgroundRequest` then needs one line for `kind`, and `typeBits` disappears because it only feeds that chain. The log text gets a similar helper, `kindLine`, and `logKind` keeps its `line` variable, so the `MDBG` call itself stays as it is. A lookup table indexed by the shifted bits would be shorter, but it would hide the values 0x10, 0x20 and 0x30. Those are the values the header documents, so I want them to appear literally as case labels.

The fallbacks need care. In the decoder, the mask leaves only 0, 0x10, 0x20 and 0x30, so `default` stands for 0 and returns `DocumentKind::Automatic`. In `kindLine`, `default` returns "Auto Detect Fix Threshold.", just as the last operand does today. The comment about kinds other than the three named ones still holds, so it moves along with the mapping it explains.

Take a smoothing byte of 0x24. Today `typeBits` is 0x20, the first comparison fails, the second succeeds, and `kind` is `Photo`. With the helper, the switch goes straight to `case 0x20` and also returns `Photo`; the 0x04 bit still sets `colourCorrection` to 1 and `threshold` to 92. For that kind, `logKind` picks "BGPDOCTYPEPHOTO, Quality." both before and after. A byte of 0x04 leaves 0 after masking and gives `Automatic` either way, and the text for that kind is "Auto Detect Fix Threshold." in both forms.

The one visible difference is in the log: `MDBG` prints `__LINE__`, and that number moves because the call sits further down. The signature of `backgroundRequest` stays, so the export code that passes `OutImage.BackgroundSmooth` and `OutImage.Mask` needs no change. The existing background test calls the function with a smoothing byte and a sensitivity, and it should pass as it stands. If its cases do not already do so, they should cover all four values of the 0x30 bits, with at least one case that also sets bits outside the mask. That would catch two swapped case labels or a missing mask.

@@ -38,14 +38,32 @@
     }
 }
 
-void logKind(DocumentKind kind)
+/* Document kind asked for by the 0x30 bits of the smoothing byte. */
+DocumentKind documentKind(uint8_t smooth)
+{
+    switch (smooth & 0x30) {
+    case 0x10: return DocumentKind::Text;
+    case 0x20: return DocumentKind::Photo;
+    case 0x30: return DocumentKind::Mixed;
+    default: return DocumentKind::Automatic;
+    }
+}
+
+const char *kindLine(DocumentKind kind)
 {
     // Kinds other than the three named ones are logged as the automatic choice, which matches
     // performance mode 2 below.
-    const char *line = kind == DocumentKind::Text    ? "BGPDOCTYPETEXT, Quality."
-                       : kind == DocumentKind::Mixed ? "BGPDOCTYPEMIXED, Quality."
-                       : kind == DocumentKind::Photo ? "BGPDOCTYPEPHOTO, Quality."
-                                                     : "Auto Detect Fix Threshold.";
+    switch (kind) {
+    case DocumentKind::Text: return "BGPDOCTYPETEXT, Quality.";
+    case DocumentKind::Photo: return "BGPDOCTYPEPHOTO, Quality.";
+    case DocumentKind::Mixed: return "BGPDOCTYPEMIXED, Quality.";
+    default: return "Auto Detect Fix Threshold.";
+    }
+}
+
+void logKind(DocumentKind kind)
+{
+    const char *line = kindLine(kind);
     MDBG(3, "", "", "[%s:%d] %s In: Document Type = %s\n", __FILE_NAME__, __LINE__, "INT_BackgroundProcess", line);
 }
 
@@ -57,11 +75,7 @@
     const long s = sensitivity;
     r.colourCorrection = (smooth & 0x04) != 0 ? 1 : 0;
     r.threshold = r.colourCorrection != 0 ? 92 : 80;
-    const uint8_t typeBits = smooth & 0x30;
-    const DocumentKind kind = typeBits == 0x10   ? DocumentKind::Text
-                              : typeBits == 0x20 ? DocumentKind::Photo
-                              : typeBits == 0x30 ? DocumentKind::Mixed
-                                                 : DocumentKind::Automatic;
+    const DocumentKind kind = documentKind(smooth);
     const uint8_t removal = smooth & 0xC2;
     // Bit patterns outside the three removal kinds, such as 0x80 or 0x42, count as plain.
     const bool plain = removal != 0x40 && removal != 0xC0 && removal != 0xC2;
